The animation length test silently skips any animation that a button lacks, so a missing idle, "shot" or "pulse" passes unmeasured. The test should fail unless every button has its idle and "shot" and exactly one has "pulse", and should name the animation concerned.

AnimationLengthsSuitTheirUse looks up each Window's animation on each button and checks its duration against shortest and longest. When skSkeletonData_findAnimation returns null, the loop simply continues. That skip is needed for "pulse", which most buttons do not have, but it applies equally to "shot" and to the idle, which the asset manifest describes as common to all 32 button skeletons. The length limits therefore hold only for the animations that happen to be found, and nothing in this test says how many that should be.

I want each Window to state how many buttons must have its animation, and to count how many were found as the loop goes. For the idle and "shot" the expected number is the size of buttonSkeletons(), and for "pulse" it is 1. An assertion on null inside the loop would name the button directly, but it would need an exception for "pulse" and would still not notice if "pulse" disappeared everywhere. A count covers the three windows with one rule. Its cost is that the failure names the animation and not the file, which I accept because the test of the exact animation list probably identifies the file.

Suppose one of the 32 buttons has no "shot". Today its lookup gives null, the loop continues and the test passes. With the count, "shot" is found 31 times against an expected 32, and the test fails with "shot" in the message. If "pulse" is missing from every file, today's test also passes, whereas the count gives 0 against 1. A "shot" of 1.2 s fails the 1.0 s limit both before and after, since the duration checks stay as they are.

The windows can no longer be const, because the lambda increments their counters through its reference capture. The totals have to be compared after forEachButtonAtRest returns, when all buttons have been visited. The idle window has an empty animation name, so its failure message needs the word "idle" instead. An empty button table would fail as well, because "pulse" would be found 0 times. The comments that describe absent animations as unchecked have to change too.

@@ -176,17 +176,21 @@
 }
 
 TEST_F(ButtonSkeletonsTest, AnimationLengthsSuitTheirUse) {
-    // The duration range, in seconds, that an animation must fall within. An animation a button
-    // lacks is not checked at all.
+    // The duration range, in seconds, that an animation must fall within, and the number of buttons
+    // that must have the animation, so that a missing one cannot pass unmeasured.
     struct Window {
         std::string animation; // empty: the idle loop
         float shortest;
         float longest;
+        std::size_t buttons;   // how many must have it
+        std::size_t found = 0; // how many do
     };
+    const std::size_t all = buttonSkeletons().size();
     // The idle loops calmly; "shot" must be over before the idle comes back 1.0 s after it.
-    const std::vector<Window> windows{{"", 1.5f, 3.0f}, {"shot", 0.4f, 1.0f}, {"pulse", 0.5f, 2.0f}};
+    std::vector<Window> windows{
+        {"", 1.5f, 3.0f, all}, {"shot", 0.4f, 1.0f, all}, {"pulse", 0.5f, 2.0f, 1}};
     forEachButtonAtRest([&](const ButtonInfo& button, SkeletonAnimation* node) {
-        for (const Window& window : windows) {
+        for (Window& window : windows) {
             // An empty name stands for each button's own idle animation, since that name differs
             // from button to button.
             const std::string name =
@@ -194,15 +198,19 @@
             const skAnimation* animation =
                 skSkeletonData_findAnimation(node->getSkeleton()->data, name.c_str());
             // Skipping absent animations means "pulse" is checked only on the button that has it.
-            // For example, a 1.2 s "shot" would fail the 1.0 s limit, while a button without
-            // "shot" passes untested.
+            // For example, a 1.2 s "shot" would fail the 1.0 s limit here, while a button without
+            // "shot" fails the count after the loop.
             if (animation == nullptr) {
                 continue;
             }
+            ++window.found;
             EXPECT_GE(animation->duration, window.shortest) << name;
             EXPECT_LE(animation->duration, window.longest) << name;
         }
     });
+    for (const Window& window : windows) {
+        EXPECT_EQ(window.found, window.buttons) << (window.animation.empty() ? "idle" : window.animation);
+    }
 }
 
 TEST_F(ButtonSkeletonsTest, ShadowIsARegionAtTheOriginSizedToTheHitCircle) {
